A word file saved as UTF-16 or UTF-32 with a byte order mark is read today as if it were UTF-8. Its first line is skipped without a word, and the later lines can come out as words full of zero bytes, so a lexicon silently fills with garbage. When line 1 starts with such a mark and a zero byte turns up before any word has been returned, reading words should fail with a bad-input error that names the encoding, and the reader should then be at its end. A stray undecodable first line in an otherwise ordinary file must still just be skipped.

The trouble sits in `LineReader::next`. It takes a record, drops it if `utf8::is_valid` says no, trims the rest and returns whatever is not empty. That suits one bad line in a good file, but it does not suit a file that is in another encoding from start to end. The bytes FF and FE never occur in UTF-8, so a first line carrying a UTF-16 or UTF-32 mark is always dropped. The lines after it are a different matter, because a zero byte is perfectly valid UTF-8.

Take the UTF-16LE text "ab", "cd", each ended by a newline. Its bytes are FF FE 61 00 62 00 0A 00 63 00 64 00 0A 00. Line 1 is FF FE 61 00 62 00, which is invalid and skipped. Line 2 is 00 63 00 64 00, which is valid. NUL is not white space, so the caller gets a five-byte word. The lone 00 after the last newline then becomes a word as well. Nobody is told that "ab" is lost or that the other two words are nonsense.

I want to refuse such a file rather than convert it. Conversion would have to happen before lines are split, since the newline byte is only half of a UTF-16 newline, and that would reach into the buffering for an input this reader does not promise to take. An error that names the encoding tells the user what to convert. `SorvanError::bad_input` is the right kind: it already stands for input that breaks the form the library reads, whereas `Io` is for a file that cannot be opened or read.

The mark alone is not enough evidence. FF FE is also how "ÿþ" looks in Latin-1, and a file with one junk line at the top is read today by skipping that line. So I also require a zero byte, which UTF-16 text has in each newline. For "\xFF\xFE\nword\n", line 1 matches the mark but holds no NUL, line 2 holds none either, and "word" is returned just as it is now.

The zero byte may not be on line 1. The UTF-16LE text "я" plus a newline is FF FE 4F 04 0A 00, so line 1 is FF FE 4F 04 and the zero only opens line 2. A marked line is never valid UTF-8, so `next` always goes on to line 2 within the same call. A local variable set on line 1 can therefore carry the encoding across the loop, and the class needs no new member. Today that file gives one word made of a single NUL, and with the check it gives the error. The local is gone once a word has been returned, so a NUL in a later call changes nothing.

The order of the marks matters. The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE one, so the four-byte marks have to be tried first or the message would name the wrong encoding. Two of the marks contain zero bytes, so their lengths must be given explicitly rather than taken from a C string.

After refusing, the reader should stay finished, so that a further call does not resume in the middle of the garbage. Setting `at_end_` and dropping the unread bytes should do that, as I expect the line splitting to report the end once both hold. I keep the check in `next` and out of `next_record`, because counts files are read through `next_record` and then parsed by `parse_counted_line`, which reports invalid UTF-8 with its line number. The declared description of `next` names read failures and cancellation, so it deserves a follow-up mention of this error.

Tests should cover each of the four marks with its encoding in the message, and the "я" file where the NUL arrives on line 2. They should check that the call after the error returns nothing, and that "\xFF\xFE\nword\n" still yields "word".

@@ -2,8 +2,8 @@
  * Reads word and counts files through one fixed buffer. next_line pulls blocks with read() and
  * hands out each line as a view into the buffer, copying into carry_ only a line that spans a
  * refill. next_record strips the first line's byte order mark and a trailing "\r". next then drops
- * lines that are not valid UTF-8 or are blank once trimmed. parse_counted_line splits a record
- * into a word and its count.
+ * lines that are not valid UTF-8 or are blank once trimmed, and refuses a file that turns out to
+ * be UTF-16 or UTF-32. parse_counted_line splits a record into a word and its count.
  */
 #include "utils/word_file.hpp"
 
@@ -54,6 +54,27 @@
         end = last;
     }
     return {p, static_cast<std::size_t>(end - p)};
+}
+
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of `first_line`, or null
+// when there is none.
+const char* marked_encoding(std::string_view first_line) noexcept {
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The UTF-32LE mark begins with the UTF-16LE one, so the longer marks come first. The sizes
+    // are given because two of the marks hold zero bytes.
+    static constexpr Mark marks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    };
+    for (const Mark& mark : marks) {
+        if (first_line.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
 }
 
 // True when the caller asks to stop.
@@ -155,10 +176,23 @@
 }
 
 Result<std::optional<std::string_view>> LineReader::next() {
+    // Set from line 1. A marked line is never valid UTF-8, so the loop always goes on from it to
+    // line 2 within the same call.
+    const char* encoding = nullptr;
     for (;;) {
         auto line = next_record();
         if (!line || !*line) return line;
-        // Invalid lines are skipped silently but still counted in line_number_.
+        if (line_number_ == 1) encoding = marked_encoding(**line);
+        // The mark alone may be a stray line of some other encoding, so a zero byte must confirm
+        // it. In UTF-16LE the zero byte of the first newline is only seen at the start of line 2.
+        if (encoding != nullptr && (**line).find('\0') != std::string_view::npos) {
+            // The reader ends here, as after a failed read.
+            at_end_ = true;
+            begin_ = end_;
+            return std::unexpected(SorvanError::bad_input(
+                std::string("the word file is ") + encoding + ", not UTF-8"));
+        }
+        // Other invalid lines are skipped silently but still counted in line_number_.
         if (!utf8::is_valid(**line)) continue;
         const std::string_view word = trim_white_space(**line);
         if (!word.empty()) return word;
